The input tests leave edge cases of user input open. For image views, no check covers a release on the last pixel or one pixel past a border, a release without a press, or a release of a different button. For sliders, a key press at the maximum, or on a range with one position, goes unchecked. Please cover these cases, since an off-by-one there would go unnoticed.

The slider test ends by comparing valuesSeen with 6, 10 and 0. Its trace comment explains the last value: the left key reports 0 although nothing moves. That pins down a user move without effect at the start of the range, but not at the other end. The 10 comes from a page step that is clamped at the maximum, so the value still changes on the way there. The header of connectUserScroll promises a report "at either end", so half of that sentence has no check.

The view has a similar gap. ImageView documents mouseClicked as a press and release of the same button inside the view, so what counts as inside matters to the exact pixel. A release far off the strip says little about a comparison that is wrong by one. A 40 by 20 view makes the border easy to state: a release at (39, 19) is on the last pixel and must click, while (40, 19), (39, 20), (-1, 19) and (39, -1) are each one pixel outside and must not. The same sentence in the header also rules out a click for a release with no press before it, and for a right release after a left press.

I give this test an ImageView of its own instead of using one from the window. The window connects handlers to its views, and what they do with a negative position or one at the far end is a separate question that should not decide this test. A local view also keeps the numbers independent of the layout. I record just the click positions, because the documented contract settles those, whereas the order of the other signals is not the point here. The opening comment says which tests need no window, so it has to mention this one as well.

For the slider I continue after the existing comparison, which leaves its sequence and its trace comment valid. The list is cleared, setValue(10) moves silently to the maximum, and the right key must then report 10. Next, setRange(0, 0) forces the value down to 0. That is a program change, so it must stay silent. Both ends now coincide, and the right and left keys must each report 0. A video with a single frame probably gives the window's slider such a range.

Under the present lines, a helper that reports an unmoved slider only at its minimum still yields 6, 10, 0 and passes. Under the new lines it misses the right key at 10, so the second list becomes 0, 0 instead of 10, 0, 0 and the comparison fails. Likewise, a view that accepted x equal to its width would add (40, 19) to the clicks, where only (39, 19) is expected. One detail of Qt Test needs care: it replaces a null point with the widget's centre, so I avoid (0, 0) as a position.

@@ -5,7 +5,7 @@
  * function and each data row, so every table row gets a window of its own and no test sees changes
  * made by another. The control table drives one data-driven test, while the handler table is
  * walked in a single loop. The remaining tests read the window's public members directly or, for
- * the slider and filter helpers, need no window at all.
+ * the slider and filter helpers and the borders of a view, need no window at all.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -640,6 +640,27 @@
         QCOMPARE(events, QStringList({"down 4,4", click, "up 4", "down 4,4", "up 4"}));
     }
 
+    // The view is a local one without the window's handlers, so positions at and past its borders
+    // reach nothing but this test. Only the clicks are recorded.
+    void viewBordersDecideWhatIsAClick() {
+        velkor::ImageView view(40, 20);
+        QList<QPoint> clicks;
+        connect(&view, &velkor::ImageView::mouseClicked, this,
+                [&](int x, int y, Qt::MouseButton) { clicks << QPoint(x, y); });
+        // Nothing has been pressed yet, so this release completes no click.
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(5, 7));
+        // The first position is the last pixel of the view, the others lie one pixel outside it.
+        for (const QPoint& end :
+             {QPoint(39, 19), QPoint(40, 19), QPoint(39, 20), QPoint(-1, 19), QPoint(39, -1)}) {
+            QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 7));
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+        }
+        // The button released is not the one pressed.
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 7));
+        QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(5, 7));
+        QCOMPARE(clicks, QList<QPoint>{QPoint(39, 19)});
+    }
+
     // The handlers of a slider's Scroll read the new value and never run for program changes.
     void slidersReportUserMovesAfterTheValue() {
         QSlider slider(Qt::Horizontal);
@@ -658,6 +679,16 @@
         // at the maximum and gives 10, setValue(0) is silent, the left key reports 0 although
         // nothing moves, and setValue(3) is silent.
         QCOMPARE(valuesSeen, QList<int>({6, 10, 0}));
+
+        // The maximum behaves like the start: the right key reports 10 although nothing moves. The
+        // range of one position then forces the value to 0 silently, and both keys report 0.
+        valuesSeen.clear();
+        slider.setValue(10);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        slider.setRange(0, 0);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QCOMPARE(valuesSeen, QList<int>({10, 0, 0}));
     }
 
     // The input alternates descriptions and patterns, separated by |, with ; between patterns. The
